The crafted kallsyms tables are each parsed in a single line order, so these tests say nothing about whether the order of the lines affects the code ranges we report. The symbol table promises address order whatever the file looks like, and a module's symbols need not be listed by address. Please have the crafted tables, the seventy-cluster tables and the Debian guest tables also checked with their lines rearranged, expecting the same ranges. Add crafted cases for modules listed out of address order and for a function with two names at one address. Existing checks must stay.

The loop over the crafted cases calls `ranges_of(c.text, c.type)` once per case and compares the result with `c.expected`. The text goes to the parser exactly as the case spells it, so each case exercises one order of its lines. The case just above the unknown type lists `ext4_b` at 0xffffffffc0100200 and then `nfs_c` at 0xffffffffc0100300, which is ascending, and the other cases are probably written the same way because that is the natural way to write them.

That leaves a real hole. The header of `kallsyms_parser` says the symbols are held in address order, with ties broken by name, type and module, and the class has a private `sort_entries`. A range ends where the next symbol starts, so the ranges are only right if that sorting is right. With input that is already sorted, a broken or missing sort would go unnoticed in the crafted cases.

The order matters in practice too. In `/proc/kallsyms` a module's symbols need not come by address, and one module can be listed before another that is loaded at a lower address. The Debian guest test reads such tables from files, but each file still supplies only one order. If a regression showed only there, it would be harder to understand than in a table of seven lines.

The property I want to pin down is that the ranges depend on the symbols and not on the order of the lines. So I need a helper that takes a table's text and returns it in several orders, each with a label for the failure message. I settle on the lines as given, reversed and shuffled. Reversal is the worst case for code that relies on ascending input, and the shuffle mixes the owners and breaks up neighbours.

The shuffle uses `std::mt19937` with a fixed seed. A random seed would cover more orders over time, but a failure would then be hard to reproduce. Trying all permutations is out of the question beyond a few lines. The exact permutation may differ between standard libraries, which does no harm because the expected ranges are the same for any order. A table of one line, such as the unknown-type case, simply gives the same text three times.

I considered only adding a few cases with their lines jumbled by hand. That would test the sort, but not its interplay with the rules the existing cases cover, such as the listed core function that is cut out of a module's own text. Running the existing cases through the reordering gives that coverage without duplicating any text. The comparison for the order as given stays, so no present check is lost.

The comparison itself belongs in the fixture, because `ranges_of` is there and it already writes the file, parses it and checks the shape of the result. A small method, `expect_ranges_in_any_order`, loops over the orders, sets a `SCOPED_TRACE` with the label and compares the pairs. The crafted loop keeps its own trace with `c.what`, so a failure names both the case and the order.

Two hand-written cases are still worth having. The first lists the ext4 module before jbd2, although jbd2 lies lower, and jumbles the symbols within each. Its first two lines are `ext4_b` at 0xffffffffc0200200 and `ext4_a` at 0xffffffffc0200000. If the symbols were taken in file order, `ext4_b` would appear to end at 0xffffffffc0200000, below its own start. In address order, jbd2 covers 0xffffffffc0100000 to 0xffffffffc0100200 and ext4 covers 0xffffffffc0200000 to 0xffffffffc0200300, where each module's data begins. Those two ranges are what the case expects.

The second case is about a tie. `ext4_b` and `ext4_b_alias` both start at 0xffffffffc0100100, after `ext4_a` at 0xffffffffc0100000 and before `nfs_c` at 0xffffffffc0100200. The next symbol after one of the two names has the same address, so that name alone spans no bytes. The result should still be the single range from 0xffffffffc0100000 to 0xffffffffc0100200, whichever of the two names comes first in the file. Since the header promises ranges that are non-empty and disjoint, this is the only sensible answer.

The test with seventy clusters deserves the same treatment, since it covers what happens above `MAX_CODE_RANGES`, which is 64. After the present checks on the joined table, including that `ranges[1].first` equals `own(7)`, I hand `as_pairs(ranges)` to the new method as the expected value. The checks that are already there establish that this value is right, and the method establishes that the reversed and shuffled tables give it too.

The table whose clusters are separated by nfs functions is slightly different, because handling it prints a warning. I leave the existing check of the warning text alone and do not require the warning once per order. Whether it is repeated for each parse is not something I want this test to decide. I capture standard error around the reordered comparison and discard it, so that any repeated warning does not look like a problem in the test output.

For the Debian guests I do not reorder the raw file. Parsing stops at the first line that is not a symbol, so moving an odd trailing line to the front would silently empty the table. Instead, a helper writes the symbols the parser holds back out in the kernel's format, with addresses padded to 16 digits and the module in brackets after a tab. Each order of that text goes into a fresh parser, whose size must match before the ext4 and xfs ranges are compared with those of the guest's own file.

I leave the table of the running machine out of this. It can be large, and it can hold entries that I have no control over, so rewriting it would add run time and uncertainty for little extra evidence. The guest tables are fixed data from real kernels, which is a better base for a check that has to give the same answer everywhere.

What else changes is small. The file needs `<algorithm>` for `std::reverse` and `std::shuffle`, `<random>` for the generator and `<iomanip>` for the padding. The guest test also uses `std::replace` for its parameter names, so `<algorithm>` is a header it should have anyway. All the new expectations rest on the ordering promised by the header and on ranges already checked in the same tests, so they should hold with the parser as it is.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <random>
 #include <sstream>
 
 #include "base/corvane.h"
@@ -68,6 +71,52 @@
         }
     }
     EXPECT_GE(found, 10u); // most are in every kernel
+}
+
+// A table's text with its lines in some order, and what to call that order in a failure.
+struct ordered_text {
+    const char *order;
+    std::string text;
+};
+
+// The same lines as given, reversed and shuffled. /proc/kallsyms need not list a module's symbols
+// by address, so the order of the lines must not matter.
+std::vector<ordered_text> line_orders(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    auto joined = [&lines] {
+        std::string all;
+        for (const std::string &line : lines)
+            all += line + '\n';
+        return all;
+    };
+
+    std::vector<ordered_text> orders;
+    orders.push_back({"lines as given", text});
+    std::reverse(lines.begin(), lines.end());
+    orders.push_back({"lines reversed", joined()});
+    std::mt19937 generator(1); // a fixed seed: a failure can be reproduced
+    std::shuffle(lines.begin(), lines.end(), generator);
+    orders.push_back({"lines shuffled", joined()});
+    return orders;
+}
+
+// The symbols of a parsed table written out again the way the kernel writes them.
+std::string text_of(const kallsyms_parser &table)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < table.size(); ++i) {
+        ksym sym = table.symbol(i);
+        text << std::setw(16) << sym.addr << ' ' << sym.type << ' ' << sym.name;
+        if (!sym.module.empty())
+            text << "\t[" << sym.module << ']';
+        text << '\n';
+    }
+    return text.str();
 }
 
 class FsCodeTest : public ::testing::Test {
@@ -82,6 +131,16 @@
         std::vector<code_range_t> ranges = table_.fs_code_ranges(type);
         expect_well_formed(ranges);
         return ranges;
+    }
+
+    // The ranges depend on the symbols alone: each order of the lines gives the expected ones.
+    void expect_ranges_in_any_order(const std::string &text, ENUM_FS_TYPE type,
+                                    const range_list &expected)
+    {
+        for (const ordered_text &table : line_orders(text)) {
+            SCOPED_TRACE(table.order);
+            EXPECT_EQ(as_pairs(ranges_of(table.text, type)), expected);
+        }
     }
 
     test_support::temp_dir dir_;
@@ -229,12 +288,29 @@
          "ffffffffc0100200 t ext4_b\t[ext4]\n"
          "ffffffffc0100300 t nfs_c\t[nfs]\n",
          {{0xffffffffc0100000, 0xffffffffc0100100}, {0xffffffffc0100200, 0xffffffffc0100300}}},
+        {"modules and their symbols listed out of address order",
+         ENUM_FS_TYPE_EXT4,
+         "ffffffffc0200200 t ext4_b\t[ext4]\n"
+         "ffffffffc0200000 t ext4_a\t[ext4]\n"
+         "ffffffffc0200300 r ext4_table\t[ext4]\n"
+         "ffffffffc0200100 t dx_probe\t[ext4]\n"
+         "ffffffffc0100100 t jbd2_b\t[jbd2]\n"
+         "ffffffffc0100000 t jbd2_a\t[jbd2]\n"
+         "ffffffffc0100200 d jbd2_data\t[jbd2]\n",
+         {{0xffffffffc0100000, 0xffffffffc0100200}, {0xffffffffc0200000, 0xffffffffc0200300}}},
+        {"a function with two names at one address",
+         ENUM_FS_TYPE_EXT4,
+         "ffffffffc0100000 t ext4_a\t[ext4]\n"
+         "ffffffffc0100100 t ext4_b\t[ext4]\n"
+         "ffffffffc0100100 t ext4_b_alias\t[ext4]\n"
+         "ffffffffc0100200 t nfs_c\t[nfs]\n",
+         {{0xffffffffc0100000, 0xffffffffc0100200}}},
         {"an unknown type", ENUM_FS_TYPE_UNKNOWN, "ffffffffc0100000 t ext4_a\t[ext4]\n", {}},
     };
     // All cases share table_, so each parse must replace the previous case's symbols.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(as_pairs(ranges_of(c.text, c.type)), c.expected);
+        expect_ranges_in_any_order(c.text, c.type, c.expected);
     }
     // After a failed parse, the table is empty and yields no ranges.
     EXPECT_FALSE(table_.parse((dir_.path() / "missing").string()));
@@ -274,6 +350,7 @@
         EXPECT_TRUE(inside(ranges, own(i))) << i;
     // The six smallest gaps are the first six: the first range runs through them.
     EXPECT_EQ(ranges[1].first, own(7));
+    expect_ranges_in_any_order(seventy_clusters(false), ENUM_FS_TYPE_EXT4, as_pairs(ranges));
 
     // The warning goes to standard error, which is captured here to check that its text names the
     // 70 ranges needed.
@@ -290,6 +367,11 @@
     // covered.
     for (int i = 0; i < 70; ++i)
         EXPECT_FALSE(inside(ranges, table_.find_by_name("nfs_f" + std::to_string(i)).addr));
+    // The same clusters are kept in any order of the lines. The warning is checked above; here it
+    // is only kept out of the test output.
+    testing::internal::CaptureStderr();
+    expect_ranges_in_any_order(seventy_clusters(true), ENUM_FS_TYPE_EXT4, as_pairs(ranges));
+    testing::internal::GetCapturedStderr();
 }
 
 // --- real tables --------------------------------------------------------------
@@ -414,6 +496,18 @@
         EXPECT_EQ(inside(ext4, sym.addr), ext4_text) << sym.name << " [" << sym.module << "]";
         EXPECT_EQ(inside(xfs, sym.addr), xfs_text) << sym.name << " [" << sym.module << "]";
     }
+    // The same symbols listed in another order give the same ranges.
+    test_support::temp_dir dir;
+    const std::string path = (dir.path() / "kallsyms").string();
+    for (const ordered_text &rewritten : line_orders(text_of(table))) {
+        SCOPED_TRACE(rewritten.order);
+        std::ofstream(path) << rewritten.text;
+        kallsyms_parser again;
+        ASSERT_TRUE(again.parse(path));
+        ASSERT_EQ(again.size(), table.size());
+        EXPECT_EQ(as_pairs(again.fs_code_ranges(ENUM_FS_TYPE_EXT4)), as_pairs(ext4));
+        EXPECT_EQ(as_pairs(again.fs_code_ranges(ENUM_FS_TYPE_XFS)), as_pairs(xfs));
+    }
     EXPECT_FALSE(is_unknown(table.find_in_module("dm_submit_bio", "dm_mod")));
     // An empty module means built in only, so a name that exists only in dm_mod is not found.
     EXPECT_TRUE(is_unknown(table.find_in_module("dm_submit_bio", "")));
